The detectors probe misreads malformed requests instead of refusing them. A misspelt or empty number counts as 0, trailing text and surplus vector components are dropped, a tier outside 0 to 3 can still build a system, and an unknown value of `bounds` or `backward` acts as the default. A cross-check can then compare the wrong run and still pass. Such requests should get an error answer that names the word at fault, and so should a request lacking a required word. Well-formed requests, including `bounds=on`, `backward=0`, `nan` and `inf`, must be answered as today.

The probe is one half of a cross-check: a Python script writes a request line, and the probe answers with hexadecimal floats. Its worst failure is therefore a plausible answer to a question nobody asked. The present lines allow this because nearly every scalar goes through `std::strtod(..., nullptr)`, which discards the pointer saying where parsing stopped. A text with no number at its start becomes 0, and a text with a number followed by junk becomes that number.

Take `collinear mu=0,1`, with a decimal comma. `strtod` stops at the comma, so `collinear_lagrange_distances` is called with 0 and the probe prints whatever that gives for a vanishing secondary. With the new reading, the comma splits the value into two components where `mu` takes one, and the exception text is "expected 1 component(s) in mu=0,1". The same treatment covers `mjd`, `back`, `after`, `eps`, `switching` and `radius`.

Vectors have the same weakness in two forms. `vec3` and `pair_body` pass their text to `numbers`, which also calls `strtod` with a null end pointer, so `r=4e-5,,1e-6` yields a middle component of 0 and the object starts somewhere else. They then pick elements with `at`, which catches a vector that is too short but ignores surplus components: an eighth number in `p` disappears. Under the new lines, the first request fails with "not a number: '' in r=4e-5,,1e-6", and the eight-number `p` fails on its component count.

I could tighten `numbers` itself, but it belongs to the shared probe header, and other probes probably rely on it as it is. The stricter reading therefore lives here, in `numbers_at`, which takes the request, the key and the expected count. Taking the key rather than the bare text lets the message name the word at fault. `number_at` is the same function with a count of one, so scalars and vectors cannot drift apart in what they accept.

Splitting needs some care. A `std::getline` loop on commas does not produce a final empty token, so `1,2,3,` would look like three good numbers and `1,2,` like a vector of two. I search for each comma instead and take the text after the last one as a token as well. A trailing comma then leaves an empty token, which `strtod` cannot read, and the request is refused. An empty value such as `mjd=` takes the same path, because its only token is empty.

I deliberately do not reject non-finite numbers. `strtod` reads `nan` and `inf` in full, so they pass the new check just as they pass today, and a cross-check may well want to see how `shadow_fraction` treats them. Hexadecimal floats, the normal form of these requests, are also consumed whole. The new rule concerns the form of the text only, so whether an epsilon or a mass ratio makes sense physically remains a question for the code that receives it.

The tier has a different fault. It goes through `std::stoi` and a cast to `std::uint8_t`, so `tier=258` wraps to 2 and builds the tier 2 system, while `tier=2x` is read as 2. The header comment promises 0 to 3, so I require exactly one character in that range and derive the byte from it. The check comes ahead of `load_ephemeris`, so a wrong tier fails before any kernel is opened. Caching in `built` keeps its key of data plus tier text.

The two switches matter most for the value of the tests. `bounds=off` exists to show that the detectors give the same events without distance bounds. Today any other value, such as `bounds=of`, quietly leaves the bounds on, so a comparison of the two modes would compare a run with itself and agree perfectly. `backward` has the same shape: only `1` has an effect, and every other value is taken as no.

For these I use `flag_at`, which returns false when the key is absent or has its default value, true for the chosen value, and throws for anything else. Allowing only `off` and `1` would be stricter, but a script may reasonably write `bounds=on` or `backward=0` in a loop over both modes, and those requests work now. I keep them valid and document them in the header comment. Whether any script uses yet another spelling for the default still has to be checked.

Timing matters for `backward`, because the present code looks at it only after both integrations have finished. I read it next to `back` and `after`, so a bad value costs no integration. The `bounds` value is read inside `run`, ahead of the call to `integrate`, which is early enough.

Missing words already fail, since `q.at` throws, but the exception's text comes from the standard library and does not say which key was absent. `text_at` replaces those lookups and throws "missing mjd" or the like. All the new failures are `std::runtime_error`, the type that `system_of` already throws when the system cannot be built, so they should reach the caller as the same kind of "error: " line. The optional `eps` and `switching` stay behind their `q.count` tests, so leaving them out still means an epsilon of 1e-9 and no origin switching.

A test should send one malformed request of each form and expect an answer that starts with "error: " and contains the key: a misspelt scalar, a number with trailing text, an empty component, a trailing comma, a vector with too many components, `tier=258`, `bounds=of`, `backward=yes` and a request without `mu`. It should also confirm that `bounds=on` matches an omitted `bounds`, that `backward=0` matches an omitted `backward`, and that a valid `shadow` request gives the same hexadecimal answer as before. Most of these need no kernels, because the three geometry verbs use the same reading functions.

@@ -14,7 +14,10 @@
 //     velocity where the kind has them, else zeros), then the backward run's
 //     step count. `bounds=off` shows the detectors no distance bounds (full
 //     evaluations); `backward=1` lists the backward run's events too, after
-//     the forward run's and a "|".
+//     the forward run's and a "|". The defaults may be spelled out as
+//     `bounds=on` and `backward=0`.
+// A word that is missing, or whose value is not of the form above, is answered
+// with "error: " and a text that names it; "nan" and "inf" are numbers.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -37,25 +40,65 @@
 using namespace vornalis;
 using namespace vornalis::probe;
 
-std::array<double, 3> vec3(const std::string& text) {
-  const auto v = numbers(text);
-  return {v.at(0), v.at(1), v.at(2)};
-}
-
-PairBody pair_body(const std::string& text) {
-  const auto v = numbers(text);
-  return PairBody{{v.at(0), v.at(1), v.at(2)}, {v.at(3), v.at(4), v.at(5)}, v.at(6)};
+// The value of a key that the request must have.
+const std::string& text_at(const Words& q, const std::string& key) {
+  const auto at = q.find(key);
+  if (at == q.end()) throw std::runtime_error("missing " + key);
+  return at->second;
+}
+
+// The `count` comma-separated numbers of a key. Each must be wholly a number:
+// strtod alone reads a misspelt or empty one as 0, and the cross-check would
+// compare the answer to another request.
+std::vector<double> numbers_at(const Words& q, const std::string& key, std::size_t count) {
+  const std::string& text = text_at(q, key);
+  std::vector<double> out;
+  for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+    comma = text.find(',', from);
+    const std::string token = text.substr(from, comma - from);
+    char* end = nullptr;
+    out.push_back(std::strtod(token.c_str(), &end));
+    if (end == token.c_str() || *end != '\0')
+      throw std::runtime_error("not a number: '" + token + "' in " + key + "=" + text);
+  }
+  if (out.size() != count)
+    throw std::runtime_error("expected " + std::to_string(count) + " component(s) in " + key + "=" + text);
+  return out;
+}
+
+double number_at(const Words& q, const std::string& key) { return numbers_at(q, key, 1)[0]; }
+
+// Whether an optional key has the value `chosen`; false without the key or
+// with its default spelled out, an error for any other value.
+bool flag_at(const Words& q, const std::string& key, const std::string& chosen, const std::string& standard) {
+  const auto at = q.find(key);
+  if (at == q.end() || at->second == standard) return false;
+  if (at->second == chosen) return true;
+  throw std::runtime_error(key + " is " + chosen + " or " + standard + ", not '" + at->second + "'");
+}
+
+std::array<double, 3> vec3(const Words& q, const std::string& key) {
+  const auto v = numbers_at(q, key, 3);
+  return {v[0], v[1], v[2]};
+}
+
+PairBody pair_body(const Words& q, const std::string& key) {
+  const auto v = numbers_at(q, key, 7);
+  return PairBody{{v[0], v[1], v[2]}, {v[3], v[4], v[5]}, v[6]};
 }
 
 std::shared_ptr<const DynamicalSystem> system_of(const Words& q) {
   static std::map<std::string, std::unique_ptr<EphemerisData>> loaded;
   static std::map<std::string, std::shared_ptr<const DynamicalSystem>> built;
-  const std::string data_key = q.at("spk") + "|" + q.at("tpc");
+  const std::string tier = text_at(q, "tier");
+  if (tier.size() != 1 || tier[0] < '0' || tier[0] > '3')
+    throw std::runtime_error("tier is 0 to 3, not '" + tier + "'");
+  const std::string data_key = text_at(q, "spk") + "|" + text_at(q, "tpc");
   auto& data = loaded[data_key];
   if (!data) data = probe::load_ephemeris(q.at("spk"), q.at("tpc"));
-  auto& system = built[data_key + "|" + q.at("tier")];
+  auto& system = built[data_key + "|" + tier];
   if (!system) {
-    auto s = build_dynamical_system(*data, static_cast<std::uint8_t>(std::stoi(q.at("tier"))), Frame::EclipticJ2000);
+    auto s = build_dynamical_system(*data, static_cast<std::uint8_t>(tier[0] - '0'), Frame::EclipticJ2000);
     if (!s) throw std::runtime_error(s.error().message());
     system = std::make_shared<const DynamicalSystem>(std::move(*s));
   }
@@ -100,11 +143,11 @@
 
 std::string impactor(const Words& q) {
   PropagationContext<double> ctx(system_of(q));
-  const double t_impact = std::strtod(q.at("mjd").c_str(), nullptr);
+  const double t_impact = number_at(q, "mjd");
   const auto earth = ctx.body_state_relative_to_origin(Origin::Earth, t_impact);
   if (!earth) return "error: no Earth state";
-  const auto r = vec3(q.at("r"));
-  const auto v = vec3(q.at("v"));
+  const auto r = vec3(q, "r");
+  const auto v = vec3(q, "v");
   IntegratorState<double> start;
   start.t = t_impact;
   for (std::size_t k = 0; k < 3; ++k) {
@@ -116,12 +159,12 @@
   start.acceleration = *a;
 
   IntegratorConfig config;
-  config.epsilon = q.count("eps") ? std::strtod(q.at("eps").c_str(), nullptr) : 1e-9;
+  config.epsilon = q.count("eps") ? number_at(q, "eps") : 1e-9;
   config.max_steps = 10000000;
   EventConfig events;
   if (q.count("switching")) {
     events.origin_switching = true;
-    events.hysteresis = std::strtod(q.at("switching").c_str(), nullptr);
+    events.hysteresis = number_at(q, "switching");
   }
   auto run = [&](const IntegratorState<double>& from, double to) -> std::expected<IntegrationOutput<double>, std::string> {
     auto made = Integrator<double>::create(config, from.position, from.velocity);
@@ -129,13 +172,14 @@
     Integrator<double> integrator = std::move(*made);
     init_events(integrator, ctx, events);
     IntegrateOptions options;
-    options.distance_bounds = !(q.count("bounds") && q.at("bounds") == "off");
+    options.distance_bounds = !flag_at(q, "bounds", "off", "on");
     auto out = integrate(integrator, from, ctx, options, to);
     if (!out) return std::unexpected(out.error().message());
     return std::move(*out);
   };
-  const double back = std::strtod(q.at("back").c_str(), nullptr);
-  const double after = std::strtod(q.at("after").c_str(), nullptr);
+  const double back = number_at(q, "back");
+  const double after = number_at(q, "after");
+  const bool list_backward = flag_at(q, "backward", "1", "0");
   auto backward = run(start, t_impact - back);
   if (!backward) return "error: " + backward.error();
   auto forward = run(backward->final_state, t_impact + after);
@@ -156,7 +200,7 @@
     return answer;
   };
   std::string answer = list(*forward);
-  if (q.count("backward") && q.at("backward") == "1") answer += "|;" + list(*backward);
+  if (list_backward) answer += "|;" + list(*backward);
   return answer + std::to_string(backward->steps);
 }
 
@@ -164,14 +208,14 @@
   std::string verb;
   const Words q = parse(line, verb);
   if (verb == "shadow") {
-    return hex(shadow_fraction(vec3(q.at("s")), vec3(q.at("b")), std::strtod(q.at("radius").c_str(), nullptr)));
+    return hex(shadow_fraction(vec3(q, "s"), vec3(q, "b"), number_at(q, "radius")));
   }
   if (verb == "collinear") {
-    const CollinearDistances g = collinear_lagrange_distances(std::strtod(q.at("mu").c_str(), nullptr));
+    const CollinearDistances g = collinear_lagrange_distances(number_at(q, "mu"));
     return hex(g.l1) + " " + hex(g.l2);
   }
   if (verb == "jacobi_l") {
-    const CollinearJacobi c = jacobi_constants_l1_l2(pair_body(q.at("p")), pair_body(q.at("s")));
+    const CollinearJacobi c = jacobi_constants_l1_l2(pair_body(q, "p"), pair_body(q, "s"));
     return hex(c.l1) + " " + hex(c.l2);
   }
   if (verb == "impactor") return impactor(q);
